The tests of the tools' failure reading do not say what the user is told when two module operations fail one after the other, or when an extraction succeeds. They also leave out the combined message, the command's own words followed by the reason or the fallback. Please cover these outcomes, so that a changed reading cannot quietly blame the wrong operation or invent a failure.

The parameterised test compares f.path and f.reason with the row's expectations, then checks that moduleReason gives the same text. It stops short of withReason, which puts the command's own words before the reason and takes a fallback for when there is none. The headers promise that readModuleFailure reports the first line that tells a failure and that withReason falls back when no reason is known. I want both promises held against lines the module really logs.

The smallest addition is one more expectation beside the moduleReason check. It calls withReason with "WHAT" and "fallback", and expects "WHAT: " followed by c.reason. For a row whose reason is "/DVD/none.bin: No such file or directory", the present lines compare that text alone. With the new expectation, the same row also requires "WHAT: /DVD/none.bin: No such file or directory", so a wrong separator or a fallback chosen by mistake fails there. Every row gets this check without a new field in the table.

Order needs a test of its own, because it takes two failed operations in one log. I let an extraction of the absent none.tgz fail and then a copy of the absent none.bin, and expect ArchiveOpen with the archive's reason. One order is not enough: a reader that tried its extraction rules over the whole log before its copy rules would pass it. So I clear the captured log, run the same two operations the other way round, and expect CopyOpen with the copy's reason. Hand-written log lines would be shorter, but they would not notice a reworded module message, so I prefer real operations. I leave the medium check's extractorReason out of this test, since how it treats lines from a copy still has to be checked.

The sound extraction is the opposite case. A small archive holding ok.dat goes onto the medium, the log is cleared, and Untar must return OK. I make that an ASSERT, because the later expectations mean nothing if the extraction failed. After that, readModuleFailure must give FailureKind::None, moduleReason must be empty, and withReason("WHAT", "fallback") must give "WHAT: fallback". This catches a rule that becomes too wide and takes an ordinary progress line for a failure. The extraction probably logs several such lines, as it runs with p_verbose set to 1.

Each new test clears the captured log before the operations it judges, so lines from the fixture's set-up or from the first half of the order test cannot decide the result. The failing expectations on readModuleFailure print log(), which shows the module's messages beside the wrong explanation. Nothing in the tools or the module has to change, since these tests pin down behaviour that the headers already state.

@@ -325,6 +325,8 @@
     EXPECT_EQ(f.reason, c.reason) << log();
     // moduleReason takes no lines, yet it must give the same text as reading the captured lines.
     EXPECT_EQ(upgsim::moduleReason(), c.reason);
+    // A command's message carries the module's reason, not the command's fallback.
+    EXPECT_EQ(upgsim::withReason("WHAT", "fallback"), std::string("WHAT: ") + c.reason);
     // Only extraction rows set extractor, so only those compare the medium check's reason.
     if (c.extractor != nullptr) {
         EXPECT_EQ(mediacheck::extractorReason(lines), c.extractor) << log();
@@ -334,6 +336,36 @@
 // Each instance is named after its row, which is why names must be unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(Module, WhyReading, ::testing::ValuesIn(k_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two operations fail one after the other: the first is explained, whichever
+// it is, so the order of the lines decides and not the order of the rules.
+TEST_F(WhyTest, TheFirstOfTwoFailuresIsExplained) {
+    hostsim::clearCapturedLog();
+    untarFails("none.tgz");
+    copyFails("/DVD/none.bin", "/SDH/none.bin");
+    const upgsim::ModuleFailure archive = upgsim::readModuleFailure(hostsim::capturedLog());
+    EXPECT_EQ(archive.kind, FailureKind::ArchiveOpen) << log();
+    EXPECT_EQ(archive.reason, "/DVD/none.tgz: No such file or directory") << log();
+
+    hostsim::clearCapturedLog();
+    copyFails("/DVD/none.bin", "/SDH/none.bin");
+    untarFails("none.tgz");
+    const upgsim::ModuleFailure copy = upgsim::readModuleFailure(hostsim::capturedLog());
+    EXPECT_EQ(copy.kind, FailureKind::CopyOpen) << log();
+    EXPECT_EQ(copy.reason, "/DVD/none.bin: No such file or directory") << log();
+}
+
+// What the module logs while all goes well is no failure: no explanation, and
+// a command's message takes its fallback.
+TEST_F(WhyTest, ASoundExtractionExplainsNothing) {
+    TarBuilder tar;
+    medium("ok.tgz", gzip(tar.file("ok.dat", "ok").finish()));
+    hostsim::clearCapturedLog();
+    ASSERT_EQ(C_UNTGZ::GetInstance()->Untar("/DVD/ok.tgz", "/SDH/MAPPE/", 1, 1), OK) << log();
+    EXPECT_EQ(upgsim::readModuleFailure(hostsim::capturedLog()).kind, FailureKind::None) << log();
+    EXPECT_EQ(upgsim::moduleReason(), "");
+    EXPECT_EQ(upgsim::withReason("WHAT", "fallback"), "WHAT: fallback");
+}
 
 // Lines no rule knows: no explanation, and the medium check says where to
 // look. A line is read by the format that wrote it, not by a word in it.
